Canvas text is measured as a single run, so a label containing line feeds cannot have its lines aligned separately. Line feeds should start new lines, each aligned by its own width, and boxed labels should centre the whole block. Single-line text must look unchanged.

MeasureText passes the whole string to one TextExtent call and returns one width and one height. A caption such as "TOTAL\nSCORE" therefore has a single extent, and Text has only that one width to apply align to. Even if the surface itself broke the text at the line feed, which would have to be checked, the shorter line could not be centred or right-aligned by its own width. Pictures that need two centred lines have to place each one by hand.

I want Text to split at the first line feed, draw the first part through itself, and then draw the remainder lower by the height of the first part. Each call then handles one line with the same x and align, and the existing single-line drawing needs no change. The alternative is to draw all lines into one scratch surface, but that would need separate offsets for every line inside it. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

MeasureText has to follow the same rule, because TextInBox probably uses its height for vertical centring. It will take the widest line as the width and the sum of the line heights as the height. A blank line gets the height of a space but no width, so it leaves a visible gap while an empty string still measures zero wide. A trailing line feed counts as one more blank line. If any line cannot be measured, MeasureText returns false, as it does today when TextExtent fails.

Suppose the two lines measure 60 and 30 pixels wide and 12 high each, drawn centred at x 100. Today there is one extent for the whole string. With the change, the lines start at 70 and 85, the second sits 12 pixels lower, Text returns 60, and the measured height is 24. "RANKING" has no line feed, so it still gets one TextExtent call and the same result. A test should compare a two-line call with two separate calls at the matching heights, for each align value, and should also cover a blank middle line.

@@ -189,13 +189,33 @@
   if (!probe) return false;
   probe->SetFont(f);
   tw = th = 0;
-  return probe->TextExtent(utf8, &tw, &th);
+  // The widest line gives the width, all lines together the height. A blank line has no width but
+  // takes the height of a space.
+  for (size_t start = 0;;) {
+    const size_t end = utf8.find('\n', start);
+    const std::string line = utf8.substr(start, end - start);
+    int32_t lw = 0, lh = 0;
+    if (!probe->TextExtent(line.empty() ? " " : line, &lw, &lh)) return false;
+    if (!line.empty()) tw = std::max(tw, lw);
+    th += lh;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 }  // namespace
 
 int32_t Canvas::Text(int32_t x, int32_t y, const std::string& utf8, uint32_t rgb, float points, bool bold, int align,
                      const char* face) {
   const Font f = MakeFont(points, bold, face);
+  const size_t nl = utf8.find('\n');
+  if (nl != std::string::npos) {
+    // Each line is drawn by a call of its own, so that align applies to that line's width.
+    const std::string first = utf8.substr(0, nl);
+    int32_t firstWidth = 0, firstHeight = 0;
+    if (!MeasureText(first, f, firstWidth, firstHeight)) return 0;
+    const int32_t drawn = Text(x, y, first, rgb, points, bold, align, face);
+    return std::max(drawn, Text(x, y + firstHeight, utf8.substr(nl + 1), rgb, points, bold, align, face));
+  }
   // White on black through a scratch surface: the grey level is the
   // glyph's coverage, laid over the canvas in the wanted colour.
   int32_t tw = 0, th = 0;
